The pane benchmarks trust their set-up and their measurements too far. If no club can be made, building the players takes a remainder by zero, which brings down even the benchmarks that need no clubs. The text-column benchmark does not notice a short registry. A column whose measurement fails has a ratio of 0 and passes for one within the goal. If the order file cannot be kept, the next-start benchmark times sorts through all its rounds before it objects. Benchmarks that need no clubs should still run, and the others should be skipped with an error naming the cause.

These benchmarks exist to hold the pane's sort to a goal, so a figure they print has to mean what it says. I find four spots where a failed set-up or a failed measurement either crashes the run or produces a result that misleads. They share one remedy: keep going where the failure does not matter, and otherwise call SkipWithError with the real cause.

The worst one is in the loop that makes the players. Each player gets its club with clubIds[rng() % clubIds.size()]. CSocieta::AddClub can refuse a club, for example when no id can be made for it, and clubIds is probably just the list of the registry's ids. If every club is refused, the list is empty and the expression is a remainder by zero. On x86 that ends the process with a signal, and the benchmarks after it are lost too.

Giving up on the players in that case would be too strict. Points, birth date, category, sex and name do not come from the registry, so the benchmarks on those columns still measure what they claim. I therefore leave the club id unset when clubIds is empty and build the player as usual.

The random draw needs some care. If I skipped rng() together with SetClubId, every later value from the generator would shift, and the points and birth dates would differ from those of a normal run. So the draw is always made and only its use is conditional. Take a drawn value of 7 as an example. With 5 ids both the present line and the new ones pick clubIds[2], whereas with an empty list the present line computes 7 % 0 and the new ones leave the player without a club.

BM_PaneTextSortOverKeyFloor is different, because its club and location columns do depend on the registry. With no clubs it would mostly sort equal texts, and with some clubs missing it would measure data other than what it describes. I compare ClubCount() with kClubs before the rows are made and skip the benchmark if they differ. With an empty registry the message begins "only 0 of the" and goes on with the value of kClubs, so the reader sees at once how far the set-up got.

I considered measuring only the name column in that situation. The benchmark reports the worst text column against the goal, though, and a worst taken over one column would look like a verdict on all of them. Ending the process from the set-up is no better, since it takes down the benchmarks that could still run.

The third spot is how both floor benchmarks use a FloorRatio. They store r.ratio in a counter and keep it as worst only if it is larger than the worst so far. MeasureAgainstFloor leaves the ratio at 0 when a round fails, and also sets it to 0 when the floor's processor time is not above zero. The ok field is never read here. Suppose points fails with a ratio of 0 and birth_date gives 1.4, the largest of the rest: the present lines report 1.4 as the worst and nothing but a points_ratio counter of 0 hints at the failure. If every column gives 0, worst stays at its default and 0 is at most the goal of 2.0, so the report says the goal is met.

I put the counter, the comparison and the check into one small function, TakeRatio, because both benchmarks would otherwise repeat the same condition and message. It refuses a result that is not ok or whose ratio is not above 0. The second test also covers a path that took no measurable processor time, which is just as meaningless. In the example above the benchmark stops with "the points column could not be measured". A valid ratio such as 1.4 reaches the same counter name as today and can still become the worst. Both callers return on a refusal, so ReportFloorRatio does not put a verdict on an incomplete measurement.

The last spot is BM_PaneFillByNameFromItsFile. It fills once to write the file, runs all its rounds, and only then compares PlayerRowSortCount() with the earlier count. If the file cannot be written, on a full disk for instance, the rounds probably sort the rows each time, and the error comes only after all that work. Its text also says the order was not taken, when the trouble is that it was not kept.

I want this found before the rounds. Testing whether the path exists would be cheap, but a truncated file or one with an unusable stamp would pass. A second fill exercises exactly what the rounds rely on: if the sort count moves during it, the order was not taken from the file. As the set-up, the trial and the rounds then all make the same fill, I write it once as a lambda. The timed work stays the same, including the call to DoNotOptimize on the rows.

When the trial fails, the benchmark removes the file and the folder before it returns, so the early exit leaves no temporary folder behind. The check after the rounds stays, because a file that could be read once might still stop being taken later. The price is one extra untimed fill, which also means that the first round reads a file that has already been read once. I accept that, since the figure is about sparing the sort rather than about a cold disk.

On a healthy machine the new checks should all pass: the registry is full, the ratios are positive and the second fill finds the order the first one kept. A test of this would pin down three things. An empty registry must leave the numeric benchmarks running while the text one is skipped with its count. A callable that returns false must give an error instead of a goal met. An order file that cannot be written must end its benchmark before the first round.

@@ -78,7 +78,10 @@
     for (int i = 0; i < kPlayers; ++i) {
       auto* m = new CMember(1);
       m->SetName("Cognome" + std::to_string(rng() % 5000), "Nome" + std::to_string(i % 997));
-      m->SetClubId(clubIds[rng() % clubIds.size()]);
+      // Where no club could be made the player has none; the draw is made all the same, so that
+      // the other columns hold the values they always hold.
+      const size_t drawn = rng();
+      if (!clubIds.empty()) m->SetClubId(clubIds[drawn % clubIds.size()]);
       m->SetNationalPoints(static_cast<int>(rng() % 4000) * 5);
       m->SetBirthDate(2430000 + static_cast<int>(rng() % 25000));
       m->SetNationalCategory(categories[rng() % 9]);
@@ -109,6 +112,21 @@
   std::sort(keys.begin(), keys.end());
   benchmark::DoNotOptimize(keys.data());
   timer.Stop();
+  return true;
+}
+
+// Puts one column's ratio into the counters, and into worst where it is the largest so far. A
+// measure that failed, or that took no processor time, has a ratio of 0, which would pass for a
+// goal met: the benchmark is then skipped with an error and the result is false.
+bool TakeRatio(benchmark::State& state, const std::string& column, const bench::FloorRatio& r,
+               bench::FloorRatio& worst) {
+  if (!r.ok || r.ratio <= 0) {
+    const std::string message = "the " + column + " column could not be measured";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters[column + "_ratio"] = r.ratio;
+  if (r.ratio > worst.ratio) worst = r;
   return true;
 }
 
@@ -132,8 +150,7 @@
             return true;
           },
           [&](bench::RoundTimer& timer) { return KeyFloor(rows, column, timer); });
-      state.counters[std::string(names[column]) + "_ratio"] = r.ratio;
-      if (r.ratio > worst.ratio) worst = r;
+      if (!TakeRatio(state, names[column], r, worst)) return;
     }
   }
   // The worst numeric column: at most 2 times its floor.
@@ -224,6 +241,13 @@
 }
 
 void BM_PaneTextSortOverKeyFloor(benchmark::State& state) {
+  // The club and location columns are only what they should be with every club in the registry.
+  if (Clubs().ClubCount() != kClubs) {
+    const std::string message = "only " + std::to_string(Clubs().ClubCount()) + " of the " +
+                                std::to_string(kClubs) + " clubs could be made";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const CPlayerRows rows = FilterPlayerRows(Players(), kClubFilterAll);
   const char* names[] = {"name", "", "club", "location"};
   bench::FloorRatio worst;
@@ -258,8 +282,7 @@
             CPlayerRows out = rows;
             return KeyedTextFloor(rows, out, column, direction, timer);
           });
-      state.counters[std::string(names[column]) + "_ratio"] = r.ratio;
-      if (r.ratio > worst.ratio) worst = r;
+      if (!TakeRatio(state, names[column], r, worst)) return;
     }
   }
   // The worst text column: at most 2 times its floor.
@@ -308,18 +331,24 @@
     return;
   }
   const std::string path = std::string(folder) + "/ldatabase.order";
-  {
+  const auto fill = [&] {
     CPlayerRows rows = FilterPlayerRows(players, kClubFilterAll);
     CPlayerOrderStamp stamp;
     OrderPlayerRowsKeptInFile(path, rows, CPlayerRows(), CSortColumn(), nullptr, &stamp);
-  }
+    benchmark::DoNotOptimize(rows.data());
+  };
+  fill();  // the start before, which writes the file
   const long sorts = PlayerRowSortCount();
-  for (auto _ : state) {
-    CPlayerRows rows = FilterPlayerRows(players, kClubFilterAll);
-    CPlayerOrderStamp stamp;
-    OrderPlayerRowsKeptInFile(path, rows, CPlayerRows(), CSortColumn(), nullptr, &stamp);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  // One fill from the file before the rounds: where it could not be written (a full disk), the
+  // rounds would time sorts.
+  fill();
+  if (PlayerRowSortCount() != sorts) {
+    std::remove(path.c_str());
+    rmdir(folder);
+    state.SkipWithError("the order could not be kept in its file");
+    return;
+  }
+  for (auto _ : state) fill();
   if (PlayerRowSortCount() != sorts) state.SkipWithError("the order kept was not taken");
   std::remove(path.c_str());
   rmdir(folder);
